The first experiment screen test covers the drawing, the new-series box, the busy state and the picture hand-over in a single run, so a failure says little about which of them broke. It also leaves gaps. It never shows the box returning for a later series, it reads the busy flags at just one moment of the run, and it follows the picture through two screens. The demonstration test never compares the picture with its frame. Please give each behaviour its own case and close these gaps, without losing any existing check.

The test named DrawsPictureAndTimeLabelAnnouncesTheSeriesAndIsBusyDuringTheRun carries its problem in its name. One call of ExperimentScreen, with seriesAnnounced at 0 and two menu choices scripted into it, feeds every check on drawing, box, flags and text style. A second call then serves the picture hand-over and the absence of a second box. When a check fails, the test's name does not tell me which behaviour is at fault, and a failing ASSERT_EQ on loadPicture hides everything below it.

The tangle also hides what is not checked. The box is counted as 1 after the first screen and as 1 again after the second. An implementation that shows the box once in the whole life of the program satisfies both counts. The declaration of ExperimentScreen says that a new series is announced once after each demonstration, so a later series needs a check of its own.

I split along behaviours: drawing, announcement, busy state and picture. The alternative is to keep the one test and append more screens to it. That makes the file shorter, but each added screen changes the recorded calls that the later checks count, and the test becomes harder to read. The fixture already prepares a short series with seriesAnnounced at 1, so a separate case costs only a few lines of set-up.

The drawing case needs neither scripted choices nor the box, so it runs straight from the fixture. That gives me one more useful check: a series that is already announced shows no "Neue Versuchsreihe!" box on its very first screen. Today this is only checked on a second screen, after the box has already appeared once. The checks on clearWindow, on the label's colours and font and on the missing demonstration label stay with this case.

The announcement case starts with seriesAnnounced at 0 and keeps the checks on caption, alertText and order. They hold references into fake.calls, and a further screen can make that vector reallocate, so the order checks have to come before the second call. Then I pin the flag at 1, run again, set the flag back to 0 and run a third time. The box counts are 1, 1 and 2. With the present checks, a program that never announces again passes at 1 and 1. With the third screen it gives 1 where 2 is expected, and the test fails.

I set seriesAnnounced by hand instead of running a demonstration through the menu. A whole demonstration brings its own passes, boxes and pauses into this file, and whether it resets the flag is a question for the demonstration's own tests. What belongs here is the screen's side: a flag of 0 brings the box, and a flag of 1 suppresses it.

For the busy state, the present test reads experimentIdle and experimentEntered only inside the first processEvents call. The choices arrive in the second and third calls, so the values that the menu handler finds at those moments are checked only through their effects. I read the flags in all three calls, in the second and third just before the choice is dispatched. The present line compares one pair with {0, 1}; the new one expects three such pairs. If experimentEntered dropped to 0 at the second call, the present flag check would not notice, while the new one would find {0, 0} in the second pair.

I stop at the third call on purpose. The run makes four calls, as the count of 1 + 3 says, but the fourth has no menu choice in it. I would have to check against the implementation exactly where the screen becomes idle before demanding busy flags there. The state after the return is pinned at {1, 1} anyway. Because the same pair is now read in two places, a small static helper in the fixture builds it.

The busy case keeps seriesAnnounced at 0, as in the present scenario, because the count of 1 + 3 is established for a run that shows the box. It also repeats the check that clearWindow is called once. With kOneSeries and kDemo dispatched during the run, that check helps to show that neither choice starts another screen, and the drawing case no longer dispatches them. The checks on menuEventCount, maxHandlerDepth and the text style left behind follow the same run unchanged.

The picture case replaces the tail of the old test. There, one release is checked against the first picture. That cannot tell a program that always releases the previous picture from one that remembers only the very first. With three screens I expect no release after the first, and three loads and two releases at the end. Release 0 must match load 0, release 1 must match load 1, and backgroundPicture must hold the third. I leave the order of release and load within one screen open, because the present checks do not settle it.

The demonstration test already loops over rows that differ in size and compares drawRectangle with row.frame, but it ignores the picture inside that frame. I add the picture's position to its width and height and compare the result with the same frame. A picture at (10, 12) measuring 780 by 576 gives {10, 12, 790, 588}. A picture whose size ignored the window would miss the frame in a row with another size. No new column is needed in the table, since the frame already holds the expected corners.

In the same loop I check that "Zeit" uses row.large, the size already expected of the second demonstration label. I do not pin the position of "Zeit" for every row, because its rounding at other sizes would be a guess on my part. Only tests change here, so the program behaves as before, and every check that leaves the old test has a place in one of the new cases.

@@ -19,6 +19,9 @@
         state.seriesAnnounced = 1;
     }
 
+    // What the menu looks at: {experimentIdle, experimentEntered}.
+    static Args busyFlags() { return {double(state.experimentIdle), double(state.experimentEntered)}; }
+
     std::vector<const Call*> demoLabels() const
     {
         std::vector<const Call*> found;
@@ -29,17 +32,8 @@
     }
 };
 
-TEST_F(ExperimentScreenTest, DrawsPictureAndTimeLabelAnnouncesTheSeriesAndIsBusyDuringTheRun)
+TEST_F(ExperimentScreenTest, DrawsPictureFrameAndTimeLabel)
 {
-    state.seriesAnnounced = 0;
-    Args flagsDuringRun;
-    fake.atProcessEvents(1, [&] {
-        flagsDuringRun = {double(state.experimentIdle), double(state.experimentEntered)};
-    });
-    // EXPERIMENT entries chosen during the run start nothing, but count.
-    fake.atProcessEvents(2, [this] { fake.dispatchMenu(kOneSeries); });
-    fake.atProcessEvents(3, [this] { fake.dispatchMenu(kDemo); });
-
     ExperimentScreen();
 
     EXPECT_EQ(fake.calls.front().op, "clearWindow");
@@ -55,31 +49,68 @@
     EXPECT_EQ((std::pair{zeit.foreground, zeit.background}), (std::pair{kBlack, kLightBlue}));
     EXPECT_EQ((std::pair{zeit.fontSize, zeit.fontName}), (std::pair{30.0, std::string("times")}));
     EXPECT_TRUE(demoLabels().empty());
+    EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 0u);
+}
 
-    // The new-series box once, after "Zeit" is on the screen and before the run.
+// The new-series box once, after "Zeit" is on the screen and before the run. The next screen of
+// the series shows none; once seriesAnnounced is 0 again, the box returns.
+TEST_F(ExperimentScreenTest, AnnouncesEachSeriesOnceBeforeItsRun)
+{
+    state.seriesAnnounced = 0;
+    ExperimentScreen();
+    const Call& zeit = nth("drawText", 0);
     EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 1);
     EXPECT_EQ(nth("messageBox", 0).captions, " OK ");
     EXPECT_EQ(state.alertText, "Neue Versuchsreihe!");
     EXPECT_GT(indexOf("messageBox"), positionOf(&zeit));
     EXPECT_LT(indexOf("messageBox"), indexOf("processEvents", 1));
 
+    EXPECT_EQ(state.seriesAnnounced, 1);
+
+    ExperimentScreen();
+    EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 1u);
+    state.seriesAnnounced = 0;
+    ExperimentScreen();
+    EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 2u);
+}
+
+// EXPERIMENT entries chosen during the run find the screen busy: they start nothing, but count.
+TEST_F(ExperimentScreenTest, IsBusyDuringTheRunAndIdleAfterwards)
+{
+    state.seriesAnnounced = 0;
+    std::vector<Args> flagsDuringRun;
+    const auto noteFlags = [&] { flagsDuringRun.push_back(busyFlags()); };
+    fake.atProcessEvents(1, noteFlags);
+    fake.atProcessEvents(2, [&] { noteFlags(); fake.dispatchMenu(kOneSeries); });
+    fake.atProcessEvents(3, [&] { noteFlags(); fake.dispatchMenu(kDemo); });
+
+    ExperimentScreen();
+
+    EXPECT_EQ(fake.count("clearWindow"), 1);
     EXPECT_EQ(fake.processEventsCount, 1 + 3);
-    EXPECT_EQ(flagsDuringRun, (Args{0, 1}));
-    EXPECT_EQ((Args{double(state.experimentIdle), double(state.experimentEntered)}), (Args{1, 1}));
+    EXPECT_EQ(flagsDuringRun, (std::vector<Args>(3, Args{0, 1})));
+    EXPECT_EQ(busyFlags(), (Args{1, 1}));
     EXPECT_EQ(state.menuEventCount, 2);
     EXPECT_EQ(fake.maxHandlerDepth, 1);
     // What the halt notice and the next command find.
     EXPECT_EQ((std::pair{fake.foreground, fake.background}), (std::pair{kRed, kLightBlue}));
     EXPECT_EQ((std::pair{fake.fontSize, fake.fontName}), (std::pair{30.0, std::string("times")}));
     EXPECT_FALSE(fake.titleAttribute);
+}
 
-    // The next screen gives the picture back, loads it afresh, and announces nothing.
-    const double first = load.args[0];
+// The first screen has no picture to give back; every later one loads the picture afresh.
+TEST_F(ExperimentScreenTest, EachScreenGivesBackThePictureOfTheOneBefore)
+{
     ExperimentScreen();
-    ASSERT_EQ(fake.count("releasePicture"), 1);
-    EXPECT_EQ(nth("releasePicture", 0).args[0], first);
-    EXPECT_EQ(state.backgroundPicture, nth("loadPicture", 1).args[0]);
-    EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 1);
+    EXPECT_EQ(fake.count("releasePicture"), 0);
+    ExperimentScreen();
+    ExperimentScreen();
+
+    ASSERT_EQ(fake.count("loadPicture"), 3);
+    ASSERT_EQ(fake.count("releasePicture"), 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(nth("releasePicture", i).args[0], nth("loadPicture", i).args[0]);
+    EXPECT_EQ(state.backgroundPicture, nth("loadPicture", 2).args[0]);
 }
 
 // The first demonstration's red label at (10, 10), blocked out after the run light blue on light
@@ -109,6 +140,12 @@
         EXPECT_FALSE(labels[1]->titleAttribute);
         EXPECT_GT(positionOf(labels[1]), indexOf("processEvents", 4));
         EXPECT_EQ(nth("drawRectangle", 0).args, row.frame);
+        // The picture (id, x, y, width, height) fills its frame, and "Zeit" grows with the window.
+        const Args picture = nth("drawPicture", 0).args;
+        EXPECT_EQ((Args{picture[1], picture[2], picture[1] + picture[3], picture[2] + picture[4]}), row.frame);
+        const auto zeit = textCalls("Zeit");
+        ASSERT_FALSE(zeit.empty());
+        EXPECT_DOUBLE_EQ(zeit.front()->fontSize, row.large);
     }
 }
 
